In zipCollectedFiles, the rule that names each bundle entry is written out inside the packing loop, with the same search for KubernetesPath spelled twice. State it once, apart from the packing, so it is easier to read. Entry names must stay exactly as they are.

The loop that fills the bundle does two jobs. It checks for an interrupt and packs each file, and it also works out the entry name with a for statement spread over two lines. That statement calls entry.find(KubernetesPath) once to start and again to continue, and it tests KubernetesPath.empty() on every round although the value cannot change there. The emptiness test matters, because searching for an empty string always succeeds and erasing zero characters would never end the loop, but it is easy to miss in the middle of the condition.

I move the naming rule into a small file-local function, entryName, placed next to addMasked. The emptiness test becomes an outer if, and a while loop holds the single find call. The packing loop then only passes the result to addMasked. Cutting just a leading prefix, or using std::filesystem::relative, would look simpler, but the present code removes every occurrence of the folder, not only the first. Either alternative would therefore rename some entries, so I keep the full removal.

With KubernetesPath "out/k8s", the file "out/k8s/templates/a.yaml" becomes "/templates/a.yaml" and then "templates/a.yaml", both now and afterwards. A path that repeats the folder, "out/k8s/gen/out/k8s/a.yaml", gives "gen//a.yaml" both ways: each search resumes at the position of the last cut, and only one leading slash is dropped. With an empty KubernetesPath, "/tmp/a.yaml" loses only its leading slash and gives "tmp/a.yaml". starts_with is also safe on an empty string, so it covers the old entry.empty() test. It needs C++20, which the program's formatting header already relies on through concepts and std::span.

The function takes the path by value because it modifies its own copy, while addMasked still receives the untouched file to open. No caller has to change, since DoZip and the tests reach this code through zipCollectedFiles. A test should pin the entry names for a file in a subfolder and for a path that contains the folder twice, because the second case is the one a later simplification would most likely break.

@@ -65,6 +65,17 @@
   if (const char* v = std::getenv("ZP_TEST_READ_LIMIT"); v && *v) return std::strtoull(v, nullptr, 10);
 #endif
   return util::kFileReadLimit;
+}
+
+// The bundle's name for a collected file: relative to the kubernetes folder, which is cut out
+// wherever the path holds it (the generated templates' too), and without a leading "/".
+std::string entryName(std::string path, const std::string& folder) {
+  if (!folder.empty()) {
+    std::size_t at = 0;
+    while ((at = path.find(folder, at)) != std::string::npos) path.erase(at, folder.size());
+  }
+  if (path.starts_with('/')) path.erase(0, 1);
+  return path;
 }
 
 // One collected file into the bundle, read and masked in blocks: any size fits.
@@ -154,14 +165,7 @@
   const SecretMask mask(secrets);
   for (const auto& file : files) {
     interrupt::ExitIfPending();
-    // Names relative to the kubernetes folder, the generated templates' included.
-    std::string entry = file;
-    for (auto at = entry.find(KubernetesPath); !KubernetesPath.empty() && at != std::string::npos;
-         at = entry.find(KubernetesPath, at)) {
-      entry.erase(at, KubernetesPath.size());
-    }
-    if (!entry.empty() && entry[0] == '/') entry.erase(0, 1);
-    if (zp::Status st = addMasked(**zip, entry, file, mask); !st.ok()) {
+    if (zp::Status st = addMasked(**zip, entryName(file, KubernetesPath), file, mask); !st.ok()) {
       walked = st;
       break;
     }
